The device-tree fuzz harness asks the model about the departments, devices and channels a document names, but throws nearly all of the answers away. A getter that contradicts its own count, a failed lookup that still writes a channel or device-member id, or a device member absent from the device-id index goes unnoticed unless it crashes. Make the department, device and typed channel queries hold those answers against each other, and bring in the lookup of checkpoint channels by position, which is not asked today. The emptied model should also show an empty device-id index. Inputs the model handles correctly must still pass.

The query pass calls many getters and looks at almost none of what they return. QueryDevice, QueryDepartment and ReadChannel drop their results, and the comment on QueryAll says so: lookup results are ignored and just the device-id index is checked. Even that check only asks that the count is not negative and that the copy returns 0. The harness therefore finds crashes and sanitizer faults in the getters, but not a wrong answer.

The comment also gives the reason for ignoring the results. QueryAll runs with the same names after the merges, after the edits and after Clear, so a name may or may not still exist. No fixed answer can be demanded for a single call. What can be demanded in all three situations is that several answers about one name agree, because they come from the same model state.

I could instead compute expected answers from the document with pugixml, as NamesOf reads the names. That would mean a second implementation of the merge rules: departments found by coding, equivalent ids folded together, attributes overwritten only when present. Such a copy would be large and would produce its own false alarms. Comparing the model with itself needs only what the model's headers promise, so I take that way.

For a department, GetDepMemberCount returns -1 when the department is unknown, for each of the types 0, 1 and 2. I take the sub-department count as the statement of whether the coding is known, and the other two counts must say the same. GetSubDepInfo and GetDepDeviceId return 0 for a known department even past the end, so their results must match that statement too. This is easy to get wrong: a check that expects failure past the end would stop on correct behaviour.

Past the end, the record or text must stay as it was. The present loop uses one DStr named out for every position and also for the modify time, so an untouched text cannot be told from a written one. Each position needs a fresh DStr, and then an empty text past the device count is the right expectation. The same holds for the coding in a fresh DepInfo.

Take a document whose department "001" lists the devices "9" and "10" and has no sub-department. Today the three positions are read and nothing is compared, so a model that handed out "10" again at position 2 would pass. With the new lines the device count is 2, position 0 gives "9", position 1 gives "10", and position 2 must leave the text empty. A repeated "10" at position 2 stops the run.

The order of the members can be checked as well. Device members are kept in a set ordered by DGP::ChnlIdLess, which compares "$"-separated parts as numbers, so "9" comes before "10", although a byte comparison says the opposite. Equivalent ids such as "12" and "012" are one member, so neighbours must be strictly ascending. I use the model's own comparator through a small function, Before, because any other order would raise false alarms.

The device-id index gives a check across tables. It covers the device members of the tree, and removing a device from the device table leaves members and index entries in place, so a listed member belongs in the index after the edits as well. I look it up with std::binary_search and Before, which accepts an equivalent spelling that arrived first. An empty id is left out of this check, since I have not confirmed that the index keeps one.

That lookup is only valid on a sorted index, so the index is now read before the queries and its order is checked first. Reading it only at the start would lose something, because today it is read after the queries. I therefore read it again at the end and require the same list. The query pass writes device and channel statuses, but neither belongs in the index. The size and the copy still happen under one ScopedLock, and the copy is still skipped for a count of 0.

For a device, GetDeviceInfo decides whether the id is known. The record must then carry exactly the id asked for, since devices are looked up by bytes and not by ChnlIdLess. GetDeviceStatus and SetDeviceStatus must succeed or fail along with it. For a known device the status read after setting 2 must be 2. For an id that was removed, or for any id after Clear, all of these calls fail together, which is agreement too.

The position getters of a device need two different expectations. GetBayChannelInfoAt is documented to return -1 past the end, so its success must equal index < bays; a missing device gives no position below its count, whether that count is 0 or -1. It is also a getter the present loop never calls: GetBayChannelInfoByIndex takes the number an id ends in, not a position. For GetChannelInfoByIndex I demand success below the count of encoder unit 0 and an untouched id otherwise, which does not depend on the return value past the end.

Consider a device whose encoder unit 0 holds one channel, "5$1$0$3". Today all three reads under type 1 are ignored. With the new lines channels is 1, so position 0 must fill the record, and positions 1 and 2 must leave enc.m_id empty. If a second channel "5$1$0$10" exists, position 1 must fill and its id must sort after "5$1$0$3", which it does because 10 is greater than 3 as a number.

ReadChannel is asked for one id under several record types, so most of its calls are meant to fail. On failure the fresh record must keep an empty m_id. On success the id in the record must be equivalent to the one asked for, not byte-equal, because the channel tables match by ChnlIdLess. The model must also report the channel as present. I accept either HasChannel or HasBayChannel there, because whether HasChannel alone covers checkpoint channels still has to be checked.

What these checks should pin down is best confirmed by breaking the model on purpose: a getter that is off by one at the end, a removal that drops an index entry another department still lists, or a Clear that forgets the index. The last case gets its own expectation right after main.Clear(), where GetDeviceIdCount must be 0 before the old names are asked again. The existing corpus should also be replayed, since an input that stops now points either to a fault in the model or to a promise I have read too strictly.

@@ -1,8 +1,10 @@
 // The device-group model on a peer's tree document: merged whole, as the
 // organisation snapshot (top department forced to the root), and one
 // department at a time as a change's answers arrive; then every query on the
-// ids the document names, a few edits, and the model written back, which
-// must settle on a text that reads back to itself.
+// ids the document names, whose answers must agree with one another, a few
+// edits, and the model written back, which must settle on a text that reads
+// back to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "base/d_str.h"
 #include "devicegroup/channel_info.h"
+#include "devicegroup/chnl_id_less.h"
 #include "devicegroup/device_info.h"
 #include "devicegroup/dgp_imp.h"
 #include "devicegroup/dgroup_parser.h"
@@ -86,12 +89,24 @@
   return names;
 }
 
+// The order of the model's id tables. They hold no two equivalent ids, so of two neighbours the
+// first always sorts before the second.
+bool Before(const orb::DStr& a, const orb::DStr& b) {
+  return DGP::ChnlIdLess()(a.c_str(), b.c_str());
+}
+
 // The record type picks the kind of channel asked for. QueryChannel asks for one id under nine
 // types, so an id is also looked up as kinds it does not have.
 template <class Record>
 void ReadChannel(DGP::DGPImp& model, const char* id) {
   Record record;
-  model.GetChannelInfo(id, &record);
+  if (model.GetChannelInfo(id, &record) == 0) {
+    // Equivalent, not equal: the channel may spell "12" where the id asked for says "012".
+    Check(DGP::ChnlIdLess::Compare(id, record.m_id.c_str()) == 0);
+    Check(model.HasChannel(id) || model.HasBayChannel(id));
+  } else {
+    Check(record.m_id.IsEmpty());
+  }
 }
 
 void QueryChannel(DGP::DGroupParser& tree, const std::string& id) {
@@ -126,21 +141,36 @@
 void QueryDevice(DGP::DGPImp& model, const std::string& id) {
   const char* text = id.c_str();
   DGP::DeviceInfo info;
-  model.GetDeviceInfo(text, &info);
+  const bool known = model.GetDeviceInfo(text, &info) == 0;
+  // Devices are found by the bytes of their id, so the record repeats the id exactly.
+  if (known) Check(info.m_id == text);
   int32_t value = 0;
-  model.GetDeviceStatus(text, &value);
-  model.SetDeviceStatus(text, 2);
+  Check((model.GetDeviceStatus(text, &value) == 0) == known);
+  Check((model.SetDeviceStatus(text, 2) == 0) == known);
+  if (known) Check(model.GetDeviceStatus(text, &value) == 0 && value == 2);
   model.GetEncUnitCount(text, &value);
-  model.GetBayChannelCount(text);
+  // Either count may be negative for a device that is gone; no position is below it then.
+  const int32_t bays = model.GetBayChannelCount(text);
+  const int32_t channels = model.GetEncUnitChannelCount(text, 0);
+  orb::DStr last;
   for (int32_t index = 0; index < kMaxPositions; ++index) {
     model.GetEncUnitChannelCount(text, index);
     DGP::BayChannelInfo bay;
     const int32_t size = static_cast<int32_t>(sizeof(bay));
+    // The first call takes the number a channel id ends in, the second a position in the table.
     model.GetBayChannelInfoByIndex(text, index, &bay, &size);
+    Check((model.GetBayChannelInfoAt(text, index, &bay, &size) == 0) == (index < bays));
     DGP::EncChannelInfo enc;
     // The second argument must match the record passed: 1 goes with EncChannelInfo, 2 with
     // DecChannelInfo, 3 with AlarmInChannelInfo and 8 with VoiceChannelInfo.
-    model.GetChannelInfoByIndex(text, 1, 0, index, &enc);
+    const bool filled = model.GetChannelInfoByIndex(text, 1, 0, index, &enc) == 0;
+    if (index < channels) {
+      Check(filled);
+      if (index > 0) Check(Before(last, enc.m_id));
+      last = enc.m_id;
+    } else {
+      Check(enc.m_id.IsEmpty());
+    }
     DGP::DecChannelInfo dec;
     model.GetChannelInfoByIndex(text, 2, 0, index, &dec);
     DGP::AlarmInChannelInfo alarm;
@@ -150,35 +180,60 @@
   }
 }
 
-void QueryDepartment(DGP::DGPImp& model, const std::string& coding) {
+// index is the model's device-id index, in its order.
+void QueryDepartment(DGP::DGPImp& model, const std::string& coding,
+                     const std::vector<orb::DStr>& index) {
   const char* text = coding.c_str();
   orb::DStr out;
   model.GetDepModifyTime(text, out);
   model.GetMemberDepCoding(text, out);
-  for (int32_t type = 0; type <= 2; ++type) model.GetDepMemberCount(text, type);
+  const int32_t departments = model.GetDepMemberCount(text, DGP::kMemberDepartment);
+  const int32_t devices = model.GetDepMemberCount(text, DGP::kMemberDevice);
+  const bool known = departments >= 0;
+  Check((devices >= 0) == known);
+  Check((model.GetDepMemberCount(text, DGP::kMemberChannel) >= 0) == known);
+  orb::DStr last;
   for (int32_t position = 0; position < kMaxPositions; ++position) {
+    // A known department answers 0 past the end too, and then leaves the record or text alone.
     DGP::DepInfo info;
-    model.GetSubDepInfo(text, position, &info);
-    model.GetDepDeviceId(text, position, out);
-  }
-}
-
-// Runs after the merges, after the edits and after Clear with the same names, so it also asks for
-// ids that are gone. Lookup results are therefore ignored; just the device-id index is checked.
-void QueryAll(DGP::DGroupParser& tree, const Names& names) {
-  DGP::DGPImp& model = *tree.GetImp();
-  for (const std::string& coding : names.codings) QueryDepartment(model, coding);
-  for (const std::string& id : names.devices) QueryDevice(model, id);
-  for (const std::string& id : names.channels) QueryChannel(tree, id);
-  // The device-id index, sized and copied under the lock as the loader does.
+    Check((model.GetSubDepInfo(text, position, &info) == 0) == known);
+    if (position >= departments) Check(info.m_coding.IsEmpty());
+    orb::DStr device;
+    Check((model.GetDepDeviceId(text, position, device) == 0) == known);
+    if (position >= devices) {
+      Check(device.IsEmpty());
+      continue;
+    }
+    if (position > 0) Check(Before(last, device));
+    last = device;
+    // The index may hold an equivalent spelling that came first, which Before finds as well.
+    if (!device.IsEmpty()) Check(std::binary_search(index.begin(), index.end(), device, Before));
+  }
+}
+
+// The device-id index, sized and copied under the lock as the loader does.
+std::vector<orb::DStr> DeviceIndex(DGP::DGPImp& model) {
   platform::ScopedLock lock(model.GetLock());
   const int32_t count = model.GetDeviceIdCount();
   Check(count >= 0);
+  std::vector<orb::DStr> ids(static_cast<size_t>(count));
   // An empty index skips the copy, since data() of an empty vector may be null.
-  if (count > 0) {
-    std::vector<orb::DStr> ids(static_cast<size_t>(count));
-    Check(model.GetDeviceIdList(ids.data(), count) == 0);
-  }
+  if (count > 0) Check(model.GetDeviceIdList(ids.data(), count) == 0);
+  for (size_t i = 1; i < ids.size(); ++i) Check(Before(ids[i - 1], ids[i]));
+  return ids;
+}
+
+// Runs after the merges, after the edits and after Clear with the same names, so it also asks for
+// ids that are gone. Whether a name is still known is therefore left open; the answers about it
+// must agree with each other.
+void QueryAll(DGP::DGroupParser& tree, const Names& names) {
+  DGP::DGPImp& model = *tree.GetImp();
+  const std::vector<orb::DStr> index = DeviceIndex(model);
+  for (const std::string& coding : names.codings) QueryDepartment(model, coding, index);
+  for (const std::string& id : names.devices) QueryDevice(model, id);
+  for (const std::string& id : names.channels) QueryChannel(tree, id);
+  // The pass sets statuses only, so the index is the one it started with.
+  Check(DeviceIndex(model) == index);
 }
 
 // The edits a change notice makes: members moved between the departments
@@ -262,6 +317,7 @@
   // The names outlive the tree, so the last pass looks up the old ids in an emptied model that
   // must still answer.
   main.Clear();
+  Check(main.GetDeviceIdCount() == 0);
   QueryAll(main_tree, names);
   return 0;
 }
